An archive that is in WAL mode cannot be read from a folder or medium where no file may be created, such as a read-only mount. OpenForReading succeeds, but the first query then fails, although the file can be read and holds everything. Such an archive should open for queries. If a writer's -wal or -journal file is there and SQLite cannot use it, opening should fail with an ArchiveError that says so, rather than show incomplete data. That check must also work when the archive is reached through a symbolic link, for adding logs too.

OpenForReading connects with mode=rw and falls back to mode=ro only when that first Connect throws. After either one it runs sql::ReadOnly, which is PRAGMA query_only = 1, and returns. None of these steps has to read a page of the database. A database that opens but cannot be read therefore passes straight through, and the caller's first real query is where it fails.

For this program that is an ordinary case, because the archive is switched to WAL when it is written. SQLite reads a WAL database through the -wal file and its shared-memory index, and it creates both if they are missing. On a read-only mount, or in a folder the user may not write to, it cannot create them. The first read then returns SQLITE_CANTOPEN or a form of SQLITE_READONLY, even though the main file is perfectly readable.

The existing fallback does not help here. SQLite itself opens a file it may not write as read-only when asked for read-write, so the mode=rw Connect normally succeeds and the catch is not reached. Even if it were reached, mode=ro needs the same WAL files and fails in the same way. What does work is an immutable connection, which ignores those files, and OpenUnchanged already provides one.

I don't want to use OpenUnchanged for every read. An immutable connection takes no lock and ignores the -wal file, so it can miss committed data or see pages that are half replaced while a writer runs. The normal connection has to stay the first choice, with the immutable one used only when the normal one cannot read. Copying the archive into memory would avoid the WAL files as well, but it makes the cost of opening depend on the size of the archive.

To find out whether the normal connection works, I run sql::Version through sqlite3_exec. PRAGMA user_version has to read the database header, so it starts a read transaction and opens the WAL if there is one. ReadableInPlace returns false only for the primary codes SQLITE_CANTOPEN and SQLITE_READONLY. For any other failure, such as a file that is not a database, OpenForReading still returns the connection and the caller's query reports the error as it does now. I mask the result with 0xff because extended codes may or may not be enabled on the connection. SQLITE_READONLY_DIRECTORY, for instance, is 1544, and the mask turns it into 8, which is SQLITE_READONLY.

The immutable connection is safe only if the main file holds the whole database, and WriterAtWork answers that question. If neither a -wal nor a -journal file exists, there are no changes waiting outside the main file. I open the immutable connection first and call WriterAtWork afterwards, so a writer that starts between the failed read and the opening is still noticed. A single check in that order is enough.

If WriterAtWork returns true, I try the normal connection once more. Another user with write access may have started writing just after the first attempt, and that writer creates the files that were missing, so the second read can succeed. If it fails again, the file alone may be out of date, and I throw an ArchiveError that names the -wal or -journal file. Today that situation ends in SQLite's general message at the first query. An empty -wal file left behind by a killed process is treated the same way, which is stricter than necessary but never shows wrong data.

This makes the accuracy of WriterAtWork more important, and it has a gap. It appends the suffixes to the path as given, whereas SQLite on Unix follows a symbolic link and keeps its files beside the target. Suppose /home/a/current.db links to /data/archive.db and /data/archive.db-wal exists. The present code looks for /home/a/current.db-wal and /home/a/current.db-journal, finds neither and returns false. With the new code, canonical gives /data/archive.db, the -wal file is found there, and the result is true.

I keep the check beside the given path and add the one beside the resolved target, so every path that gives true today still does. If canonical fails, for example on a dangling link, only the first check counts, as now. OpenArchive looks at the file before it opens it for writing and probably relies on the same function, so an archive reached through a link should be judged there exactly as one named directly. I should confirm that the look is simply skipped in that case and that the later check by the writer decides.

Take /mnt/disc/archive.db, in WAL mode on a read-only mount with no -wal file beside it. Today both the connection and the pragma succeed, and the first SELECT fails with "unable to open database file". With the new code the trial read returns SQLITE_CANTOPEN, which is 14, WriterAtWork returns false, and db becomes the immutable connection. The SELECT then returns its rows. If archive.db-wal was copied to that mount without its index file, both trial reads fail and OpenForReading throws.

One limit remains, and I accept it. A different user may be able to write in a folder where the reader cannot, and could start writing while the immutable connection is open. The reader would not notice. On read-only media this cannot happen, and elsewhere the alternative is that the archive cannot be read at all. The comment in OpenUnchanged should state this risk, since it now matters to a connection that is kept open and not just to a brief look.

Tests should create an archive, close it, remove write permission from its folder and check that OpenForReading returns a connection that answers a query and leaves no file behind. A second test should put a -wal file without an index there and expect an ArchiveError. A third should open an archive with a live writer through a symbolic link. The permission tests have to be skipped when run as root, because root can write to the folder anyway. An archive in a writable folder should still see rows that are only in the -wal file, which shows that the normal connection is still preferred.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "SchemaSql.h"
 #include "archive/Calibration.h"
@@ -15,11 +16,26 @@
     if (const std::string reason = Refusal(found); !reason.empty()) throw ArchiveError(reason);
 }
 
+// Whether a log or a journal stands beside exactly this name.
+bool HasWriterFiles(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path beside = file;
+        beside += suffix;
+        std::error_code error;
+        if (std::filesystem::exists(beside, error)) return true;
+    }
+    return false;
+}
+
 // Whether something stands beside the file that a writer at work makes: then
-// the file alone does not tell what the database holds.
+// the file alone does not tell what the database holds. SQLite follows a
+// symbolic link and keeps its files beside what the link leads to, so they
+// are looked for there as well.
 bool WriterAtWork(const std::string& path) {
+    if (HasWriterFiles(path)) return true;
     std::error_code error;
-    return std::filesystem::exists(path + "-wal", error) || std::filesystem::exists(path + "-journal", error);
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return !error && HasWriterFiles(target);
 }
 
 // Refuses a database this program cannot use before anything is made beside
@@ -47,6 +63,16 @@
     if (WriterAtWork(path)) return;
     Refuse(found);
     if (!problem.empty()) throw ArchiveError(problem);
+}
+
+// Whether the database can be read where it is. In WAL mode SQLite reads
+// through the log and its index, and makes them when they are missing: where
+// no file may be made, the first read fails, though the file itself could be
+// read. Any other failure is left to the query that meets it.
+bool ReadableInPlace(sqlite3* db) {
+    // The primary code, whether or not extended ones are on.
+    const int code = sqlite3_exec(db, sql::Version, nullptr, nullptr, nullptr) & 0xff;
+    return code != SQLITE_CANTOPEN && code != SQLITE_READONLY;
 }
 
 // Switching to WAL takes the database for itself a moment, and SQLite does
@@ -109,19 +135,35 @@
 
 Database OpenForReading(const std::string& path) {
     // Read-write, so that the last one to close it cleans up after WAL, but
-    // queries only; a file that may not be written is read as it is.
+    // queries only; a file that may not be written is opened for reading
+    // alone, and one that nothing may be made beside is read unchanged.
     Database db;
     try {
         db = Connect(FileUri(path, "mode=rw"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
     } catch (const ArchiveError&) {
         db = Connect(FileUri(path, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     }
+    if (!ReadableInPlace(db.get())) {
+        // With no writer's files beside it, the file holds the whole
+        // database and can be read alone. It is opened before the look, so
+        // that a writer who came meanwhile is seen.
+        Database alone = OpenUnchanged(path);
+        if (!WriterAtWork(path)) {
+            db = std::move(alone);
+        } else if (!ReadableInPlace(db.get())) {
+            // Not even through the files a writer may have made since: the
+            // file alone could lack what they hold.
+            throw ArchiveError("a -wal or -journal file beside it may hold changes that cannot be read without write access");
+        }
+    }
     Execute(db.get(), sql::ReadOnly);
     return db;
 }
 
 Database OpenUnchanged(const std::string& path) {
-    // Immutable: no lock, no journal, nothing written beside the file.
+    // Immutable: no lock, no journal, nothing written beside the file, and
+    // nothing that stands there read. With a writer at work, now or later
+    // while this is open, what it shows may be out of date or torn.
     return Connect(FileUri(path, "mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
